The row tests spell out the same rules several times. The height test writes the padding shares of the line height as raw `std::floor` expressions in each expectation, and the shading and selection tests each prepare a bitmap, set its clip, draw the row and read a pixel back by hand. A change to the padding rule or the drawing setup therefore means several matching corrections. State each rule once, so that the expectations read as the layout they describe. All checks must keep their present expected values, and the file should directly include the standard header for `std::max`.

The height test works out its expected numbers from font measurements taken at run time, which is right, because the numbers then hold for any font. The awkward part is how the padding rule appears. The share 0.4 of the line height is written four times and the share 0.2 twice, each wrapped in `std::floor`. The difference between the total padding and the part above the text is only a digit inside a long expression.

The pixel checks have a similar problem. Both the shading test and the selection test construct a `PBitmap` over a rectangle, copy `Frame()` into `clip`, call `Draw` and then call `PixelAt`. The clip assignment is the easy step to forget. `PBitmap` documents that no operation writes outside `clip`, so a surface without that assignment would probably stay blank, and the test would fail for a reason that has nothing to do with the row.

The padding rule belongs to `Metrics`, since the line height is already a field there and the rule needs nothing else. I give it two member functions, `Padding` for the whole share and `PaddingAbove` for the part above the text. `Metrics` has no constructors, so it remains an aggregate, and `MetricsOf` can go on filling it with a braced list of three floats.

I leave the extra pixel out of these functions. A single text has one more pixel, which shows up in both the height and `textTop`, whereas a row with two texts has no such pixel and loses 4 px instead. If `Padding` included the 1, the expectations for two texts would have to subtract it again for each text. The functions therefore return the bare rounded shares, and the test states what each kind of row does with them.

The 4 px by which the pair is drawn closer together appears in two expectations, the height and `secondTextTop`. It is the same quantity both times, so a local constant named `overlap` makes that clear. It matters only for a row with two texts, so it stays next to those two checks and does not become a constant for the whole file.

A worked example shows that the numbers do not move. Take a line of 17 and a text height of 15. Today the single-text height is 15 + floor(6.8) + 1, which is 22, and `textTop` is floor(3.4) + 1, which is 4. With the member functions, `Padding` returns 6 and `PaddingAbove` returns 3, so the sums are again 22 and 4.

With a second text of the same measurements, the present expression gives 15 + 15 + 6 + 6 - 4, which is 38, and `secondTextTop` is 15 + 6 + 3 - 4, which is 20. The new expressions add the same terms, with the height in a slightly different order. Every term is a whole number of pixels and small enough for a float to hold exactly, so the order of the additions cannot change the result, and `EXPECT_EQ` remains safe.

I keep the factors as float literals, `0.4f` and `0.2f`. The product is rounded down, so its precision matters whenever it falls close to a whole number. The widget probably computes the same product in float, and switching the test to double could make the two disagree for some line height.

For the pixel checks I want a small class that owns the bitmap, sets the clip in its constructor and offers one operation, which draws the row and returns a pixel. A free function that makes a fresh bitmap on every call would be shorter, but it would alter the shading test. That test draws the odd row first and then the even row on the same surface, so its second check also shows that an unshaded row paints over the shading that was there. With a fresh bitmap each time, that part of the check would be lost.

A function returning a prepared `PBitmap` by value is the other option. `PBitmap` can be moved, but I would then rely on the clip surviving a move, and each test would still pair `Draw` with `PixelAt` by hand. Owning the bitmap as a member avoids both points. The surface always starts at the origin, as both tests have it today, so the column and row of a pixel are also its drawing coordinates.

In the shading test the black case still expects 0xFF101010 with `oddRow` set and 0xFF000000 after it is cleared, read at (30, 5) on a 40 by 10 surface. The white case still expects 0xFFEFEFEF and then 0xFFFFFFFF. Both draws go to the same surface in the same order as before, and `oddRow` is still set before each draw.

The selection test has one small difference in order. The pixel's row comes from `row->Frame().top`, which is now read as an argument before the draw and not after it. The frame comes from the earlier layout of the list, and drawing a row should have no reason to move it, so the same pixel is read and 0xFF123456 remains the expected value. The check that the row takes the list's width of 100 stays as it is.

Two smaller things go along with this. `MetricsOf` calls `std::max`, but the file includes only `<cmath>` and `<memory>` from the standard library, so it depends on another header for `<algorithm>`; I include that header directly. The introductory comment says that the height tests rebuild the padding and that rows are drawn on a bitmap, so it has to describe the new arrangement. No new test case is needed, because the existing expectations already pin both shares, the extra pixel, the overlap and the sampled colours.

@@ -2,6 +2,7 @@
 // list's edge and the width of a row outside any list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,10 +17,16 @@
 
 // Checks the geometry and painting of list rows against font measurements taken at run time, so
 // the expected numbers hold for whichever fonts the test support loads. MetricsOf measures a row's
-// own rich text, and the height tests rebuild the row's padding from the result. The other tests
-// put rows in a list or draw them on a bitmap and read single pixels back.
+// own rich text, and Metrics holds the rule for the padding that the text brings to its row. The
+// other tests put rows in a list or draw them on a RowSurface and read single pixels back.
 struct Metrics {
     float width, height, line;
+
+    // The padding of one text is a share of its line height, rounded down. A line of 17 gives
+    // floor(6.8) = 6 px in all, of which floor(3.4) = 3 lie above the text. What a row adds to
+    // or takes from these shares depends on how many texts it has, so the tests state that.
+    float Padding() const { return std::floor(0.4f * line); }
+    float PaddingAbove() const { return std::floor(0.2f * line); }
 };
 
 // The line height counts a gap of at least 2 px: ascent 12, descent 3 and gap 0 give 17, not 15.
@@ -31,16 +38,36 @@
     return Metrics{float(w), float(h), float(ascent + descent + std::max(gap, 2))};
 }
 
+// A surface with its top-left corner at the origin and its clip open over the whole buffer, so
+// that a pixel's column and row are also its drawing coordinates.
+class RowSurface {
+public:
+    RowSurface(float width, float height) : fBitmap(PRect{0, 0, width, height})
+    {
+        fBitmap.clip = fBitmap.Frame();
+    }
+
+    // Draws the row over whatever earlier calls left on the surface, then reads one pixel.
+    uint32 PixelAfterDrawing(UIStringItem& row, int32 x, int32 y)
+    {
+        row.Draw(&fBitmap);
+        return fBitmap.PixelAt(x, y);
+    }
+
+private:
+    PBitmap fBitmap;
+};
+
 TEST(UIStringItemTest, HeightsFollowTheFonts)
 {
     LoadWidgetFonts();
     UIStringItem row("Maximum speed", nullptr);
     row.ComputePreferredSize();
     const Metrics main = MetricsOf(row.RichText());
-    // The padding is a share of the line height rounded down, plus one. A line of 17 gives
-    // floor(6.8) + 1 = 7 px in all, of which floor(3.4) + 1 = 4 lie above the text.
-    EXPECT_EQ(row.PreferredHeight(), main.height + std::floor(0.4f * main.line) + 1);
-    EXPECT_EQ(row.textTop, std::floor(0.2f * main.line) + 1);
+    // A single text gets one pixel more, above it. With a line of 17 the padding is 6 + 1 = 7 px
+    // in all, of which 3 + 1 = 4 lie above the text.
+    EXPECT_EQ(row.PreferredHeight(), main.height + main.Padding() + 1);
+    EXPECT_EQ(row.textTop, main.PaddingAbove() + 1);
     EXPECT_EQ(row.PreferredWidth(), main.width); // no list: the text's width
 
     row.SetSecondText("in pixels per frame");
@@ -49,10 +76,10 @@
     // Each text brings its own padding and the pair is drawn 4 px closer together. With both lines
     // at 17 the padding is 6 + 6 - 4 = 8, and the second text starts 6 + 3 - 4 = 5 px below the
     // first one's height.
-    EXPECT_EQ(row.PreferredHeight(), main.height + second.height + std::floor(0.4f * main.line) +
-                                         std::floor(0.4f * second.line) - 4);
-    EXPECT_EQ(row.secondTextTop,
-              main.height + std::floor(0.4f * main.line) + std::floor(0.2f * second.line) - 4);
+    const float overlap = 4;
+    EXPECT_EQ(row.PreferredHeight(),
+              main.height + main.Padding() + second.height + second.Padding() - overlap);
+    EXPECT_EQ(row.secondTextTop, main.height + main.Padding() + second.PaddingAbove() - overlap);
     EXPECT_EQ(row.PreferredWidth(), std::max(main.width, second.width));
     // With a negative offset the size of the offset is added to the first text's width, and the
     // second text's own width no longer counts.
@@ -76,14 +103,12 @@
         UIStringItem row("", nullptr);
         row.backgroundColor = c.background;
         row.SetFrame(PRect{0, 0, 40, 10});
+        // One surface for both draws: the plain row has to paint over the shading.
+        RowSurface surface(40, 10);
         row.oddRow = true;
-        PBitmap surface(PRect{0, 0, 40, 10});
-        surface.clip = surface.Frame();
-        row.Draw(&surface);
-        EXPECT_EQ(surface.PixelAt(30, 5), c.shaded);
+        EXPECT_EQ(surface.PixelAfterDrawing(row, 30, 5), c.shaded);
         row.oddRow = false;
-        row.Draw(&surface);
-        EXPECT_EQ(surface.PixelAt(30, 5), c.background);
+        EXPECT_EQ(surface.PixelAfterDrawing(row, 30, 5), c.background);
     }
 }
 
@@ -116,10 +141,8 @@
     // The row gets its frame from this layout, and the pixel read below depends on it.
     list.LayoutItems(true);
     row->Select();
-    PBitmap surface(PRect{0, 0, 100, 100});
-    surface.clip = surface.Frame();
-    row->Draw(&surface);
-    EXPECT_EQ(surface.PixelAt(90, int32(row->Frame().top) + 2), 0xFF123456u);
+    RowSurface surface(100, 100);
+    EXPECT_EQ(surface.PixelAfterDrawing(*row, 90, int32(row->Frame().top) + 2), 0xFF123456u);
     EXPECT_EQ(row->Frame().Width(), 100); // plain rows take the list's width
 }
 
